StartRegional checks the date separator a locale reports against the way it writes dates, but takes over the decimal, thousands and time separators unseen. A locale may report one character for both decimals and thousands, a decimal separator other than point or comma, or a byte that is no character by itself in a UTF-8 text. Amounts, dates or times then come out ambiguous or garbled. Please have the program start with separators that can be written and told apart, replacing the unusable ones. Locales with ordinary separators must keep what they report.

StartRegional copies the whole `locale` into `UserFormatSettings` and afterwards corrects one member, `DateSeparator`, through CheckedDateSeparator. `DecimalSeparator`, `ThousandSeparator` and `TimeSeparator` arrive in the session exactly as the locale reports them. The loop over `ShortDateFormatSep` also puts `locale.DateSeparator` in place of each "/", whatever character that is. The comment at the top of the file says that the decimals and separators of an amount are settled in FormatBedragIn, but the characters themselves are chosen earlier, here at program start.

Two kinds of reports cause trouble. The first is a clash: a locale with a comma for both decimals and thousands. The amount 1234.5, written with grouping and two decimals, becomes "1,234,50", and nobody can tell from the text which comma counts. The second comes from the type. Every separator in `TFormatSettings` is a single `char`, while the program's texts are UTF-8. A narrow no-break space or a curly apostrophe takes three bytes there, so at most one of them fits, and that byte alone is not a valid character.

The decimal separator needs a stricter rule than the others. ParseNumber takes a point and a comma as the decimal separator, so a locale that reports "/" would have the program write 12.5 as "12/50", in a form its own number reader is not documented to take back. I therefore accept only the point and the comma. Any other decimal separator becomes the one that the thousands separator is not: a locale with "/" for decimals and "." for thousands gets a comma, and one with "," for thousands gets a point.

For the thousands separator I accept the point, the comma, the apostrophe and the blank, as long as it differs from the decimal separator. That short list excludes digits, letters, signs, NUL and stray bytes in one test. A minus sign, for instance, would be read as the sign of a number. When the reported character fails, the counterpart of the decimal separator takes its place. The decimal separator is settled first, because the thousands separator is compared with the final one. In a clash the decimal separator therefore stays and the grouping moves.

Two examples show the difference. With a comma for decimals and the byte 0xE2 for thousands, 1234.5 is now written as "1", that byte and "234,50", which is broken UTF-8; afterwards it is "1.234,50". With a point for both, the present result is "1.234.50", and the new one is "1,234.50". I considered turning the stray byte into a blank, since a French user expects one. However, 0xE2 is the first byte of both the narrow no-break space and the curly apostrophe, so it does not reveal which of them was meant.

Date and time separators can be looser, because they only have to be written and must not run into the figures. Printable ASCII other than a digit is enough, so a letter such as "h" between hours and minutes is kept. An unusable date separator becomes "-", and an unusable time separator becomes ":". The range test from blank to "~" also works whether `char` is signed or not: a byte such as 0xE2 is then either negative or above "~", and both fail.

The replacement has to happen before the existing date check and not after it. If StartRegional works on a copy whose separators are usable, the loop and CheckedDateSeparator see the same date separator. A locale that reports NUL but writes "dd.mm.yyyy" then goes into the check with "-", and the point in the written date can still win. A mask "dd/mm/yyyy" with an unusable separator gives "dd-mm-yyyy" in `ShortDateFormatSep`. When no candidate wins and the text has no "-", the fallback at the end of CheckedDateSeparator returns a character that can be written.

I could have made FormatBedragIn defend itself, but other routines format and parse with the same `UserFormatSettings`. They would then disagree with it about the separators. Correcting the value once, where it is built, keeps writing and reading on the same characters. StartRegional keeps its signature, and the helpers are local to this file, so no caller has to change.

The program's start passes DutchFormatSettings(), whose comma, point and "-" are all accepted, so Dutch amounts and dates stay as they are. The gain is for any other locale handed to StartRegional, which is also the case its date check is meant for. A locale that reports no thousands separator at all, as NUL, does get one, because the amount picture asks for grouping. That is a deliberate difference.

Tests should pin down both clashes, the 0xE2 byte in the thousands, date and time places, and "/" as the decimal separator beside a point and beside a comma. A NUL date separator with a dotted mask should end as ".". Just as important are the locales that must pass unchanged: the Dutch set, point and comma with "/" dates, and a point with an apostrophe or a comma with a blank for thousands.

@@ -4,7 +4,8 @@
  * routine through the session's GuldenRate. A typed number passes from InputNumberField to
  * ReadNumberField to NumberFieldRefusal, which only composes the refusal text; ReadNumberField
  * shows it. The FormatBedrag routines all end in FormatBedragIn, so the decimals and separators of
- * an amount are settled there.
+ * an amount are settled there. Which characters the separators are is settled by StartRegional: it
+ * replaces those of the locale that cannot be written in a text or told apart in a number.
  */
 #include "engine/core/KVRegional.h"
 
@@ -23,6 +24,30 @@
   std::size_t n = 0;
   for (char x : text) n += (x == c);
   return n;
+}
+
+// A separator is one char, while every text is UTF-8. Of a separator that takes more bytes (the
+// narrow no-break space, the curly apostrophe) only one byte can arrive here, and that byte by
+// itself is no character. A digit would run into the figures beside it.
+bool IsWritableSeparator(char c) { return c >= ' ' && c <= '~' && (c < '0' || c > '9'); }
+
+// The point beside a comma, the comma beside a point or anything else.
+char OtherNumberSeparator(char c) { return c == ',' ? '.' : ','; }
+
+// The locale with each separator that cannot serve replaced; the others stay as reported.
+TFormatSettings WithUsableSeparators(TFormatSettings fs) {
+  // ParseNumber takes a point and a comma as the decimal separator, so an amount written with
+  // any other character might not be read back.
+  if (fs.DecimalSeparator != '.' && fs.DecimalSeparator != ',')
+    fs.DecimalSeparator = OtherNumberSeparator(fs.ThousandSeparator);
+  // The decimal separator is final here. When both are the same it stays and the thousands
+  // separator gives way: a comma for both would write 1234.5 as "1,234,50".
+  const std::string grouping = ".,' ";
+  if (grouping.find(fs.ThousandSeparator) == std::string::npos || fs.ThousandSeparator == fs.DecimalSeparator)
+    fs.ThousandSeparator = OtherNumberSeparator(fs.DecimalSeparator);
+  if (!IsWritableSeparator(fs.DateSeparator)) fs.DateSeparator = '-';
+  if (!IsWritableSeparator(fs.TimeSeparator)) fs.TimeSeparator = ':';
+  return fs;
 }
 
 // When the locale writes dates with another separator than it reports, the separator becomes
@@ -46,6 +71,8 @@
     if (wins) return candidates[k];
   }
   if (count[3] > 0) return '-';
+  // No winner and no "-": the reported separator stands. It can be written, as StartRegional hands
+  // over the settings WithUsableSeparators gives.
   return fs.DateSeparator;
 }
 
@@ -53,11 +80,14 @@
 
 TRegionalSettings StartRegional(const TFormatSettings& locale, TDateTime today) {
   TRegionalSettings r;
-  r.UserFormatSettings = locale;
-  r.ShortDateFormatSep = locale.ShortDateFormat;
+  // Replaced before the date check, so that the check and the mask below start from the same
+  // date separator.
+  const TFormatSettings usable = WithUsableSeparators(locale);
+  r.UserFormatSettings = usable;
+  r.ShortDateFormatSep = usable.ShortDateFormat;
   for (char& c : r.ShortDateFormatSep)
-    if (c == '/') c = locale.DateSeparator;
-  r.UserFormatSettings.DateSeparator = CheckedDateSeparator(locale, today);
+    if (c == '/') c = usable.DateSeparator;
+  r.UserFormatSettings.DateSeparator = CheckedDateSeparator(usable, today);
   return r;
 }
 
